When FFmpeg itself fails while a video is being opened, read or written, the error message does not say which FFmpeg was in use. The same goes for a video that cannot be created because this FFmpeg lacks the encoder. Both depend on the installed build, so a message copied into a bug report leaves us asking for the version. Please have these messages end with the library version that the codec reports. Error codes should stay as they are, and so should messages about the user's own file, such as corrupt data or an exceeded limit.

The handles pass errors through untouched. `nextFrame`, `addFrame` and `finish` return whatever `impl_` returns, while opening and creating return `decoding.error()` and `encoding.error()` unchanged. Nothing at this level adds the identity of the library that failed. The codec table does have a `libraryVersion` function, meant for bug reports, whose text has the form "FFmpeg 5.1 (libavformat 59.27.100, ...)", so the information is one call away when the error is returned.

The version is useful only for some errors. `LibraryFailure` stands for FFmpeg's own failures, and there the build is the first thing a maintainer wants to know. `CorruptData`, `LimitExceeded` or `FileWriteFailed` concern the file or the target, and a list of library versions after such a message would be noise. I therefore want one helper that appends the version, and a second one, `explainFailure`, that calls it for `LibraryFailure` and returns any other error as it came.

`UnsupportedFormat` needs a distinction. From `AviEncoder::create` it means that this FFmpeg has no encoder for the requested kind, so it is a property of the build and deserves the version. From opening a video it usually means that the file is not a video FFmpeg can read, and naming the build would point the user in the wrong direction. I treat the code specially in `create` and leave it alone in `openDevice`, even though a missing decoder also arrives there under that code and cannot be told apart by the code alone.

The helper can get the table from `videoCodec()` instead of keeping a pointer in each handle. A stored pointer would need a new member in both classes, whereas `loadCodecOnce` keeps its first result, so asking again does not load the module again. A decoder or encoder exists only after that load has succeeded, so the table is there whenever one of their calls fails. The helper still checks the result, and if there were no table it would return the error unchanged. In `create`, a failed load still returns `codec.error()` directly, which is right because no library is there to report a version.

Another way would be to add the version inside the codec module, where the errors are made. That would probably mean touching many separate failure sites. The handles are the narrow point through which the results pass, so a few returns there are enough. I still have to check that the module does not already put a version into some of its messages, because those would then show it twice.

As an example, suppose `nextFrame` in the implementation fails with `LibraryFailure` and the message "The video cannot be decoded", and the version text is "FFmpeg 5.1". Today the caller gets exactly "The video cannot be decoded". With the new code it gets "The video cannot be decoded [FFmpeg 5.1]" under the same code. If the implementation returns `LimitExceeded` with "The video is too large", the caller gets that same text before and after.

The square brackets are deliberate, since the version text itself contains round ones. Only the version goes through `arg`, and the original message is appended to, so a percent sign in a file name cannot be taken for a placeholder. The error's `code` and `file` are not touched, so callers that branch on the code are unaffected. A successful frame is returned from a local variable, so its pixels are moved rather than copied. The end of the video is also a success, with an empty optional, and never reaches the helper.

A test should pin down the selection more than the wording. Writing a kind whose encoder is missing should give `UnsupportedFormat` with a message that ends in the bracketed version, though that needs an FFmpeg built without the encoder. Opening bytes that are no video should give a message without a version, as long as the code is not `LibraryFailure`. Real library failures are hard to provoke, so covering `nextFrame`, `addFrame` and `finish` probably takes a substitute implementation.

@@ -26,6 +26,24 @@
                                      QStringLiteral("to read and write videos"));
 }
 
+// `error` with the version of the codec's libraries after its message, for bug reports. The
+// errors passed here come from a loaded codec, so videoCodec() only gives its stored table.
+Error withLibraryVersion(Error error)
+{
+    if (const Result<const VideoCodec*> codec = videoCodec())
+        error.message += QStringLiteral(" [%1]").arg(codec.value()->libraryVersion());
+    return error;
+}
+
+// The version is added to FFmpeg's own failures alone: the other errors are about the file or
+// the arguments, whatever the FFmpeg build.
+Error explainFailure(Error error)
+{
+    if (error.code != ErrorCode::LibraryFailure)
+        return error;
+    return withLibraryVersion(std::move(error));
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(std::unique_ptr<VideoDecoding> impl) : impl_(std::move(impl)) {}
@@ -41,7 +59,13 @@
 std::int64_t VideoDecoder::nominalFrameMicroseconds() const { return impl_->nominalFrameMicroseconds(); }
 double VideoDecoder::fractionRead() const { return impl_->fractionRead(); }
 std::int64_t VideoDecoder::statedMicroseconds() const { return impl_->statedMicroseconds(); }
-Result<std::optional<VideoFrame>> VideoDecoder::nextFrame() { return impl_->nextFrame(); }
+Result<std::optional<VideoFrame>> VideoDecoder::nextFrame()
+{
+    Result<std::optional<VideoFrame>> frame = impl_->nextFrame();
+    if (!frame)
+        return explainFailure(frame.error());
+    return frame;
+}
 
 Result<VideoDecoder> VideoDecoder::open(const QString& path, const VideoLimits& limits)
 {
@@ -69,7 +93,7 @@
     // Ownership of the device passes to the codec's decoder.
     Result<std::unique_ptr<VideoDecoding>> decoding = codec.value()->openDecoder(std::move(input), path, limits);
     if (!decoding)
-        return decoding.error();
+        return explainFailure(decoding.error());
     return VideoDecoder(std::move(decoding).value());
 }
 
@@ -83,13 +107,30 @@
     if (!codec)
         return codec.error();
     Result<std::unique_ptr<AviEncoding>> encoding = codec.value()->createVideoEncoder(path, kind, width, height, frameCentiseconds);
+    // UnsupportedFormat here means that this FFmpeg has no encoder for the kind, so it depends on
+    // the build as FFmpeg's own failures do.
+    if (!encoding && encoding.error().code == ErrorCode::UnsupportedFormat)
+        return withLibraryVersion(encoding.error());
     if (!encoding)
-        return encoding.error();
+        return explainFailure(encoding.error());
     // The constructor is private, so the object is made with new rather than make_unique.
     return std::unique_ptr<AviEncoder>(new AviEncoder(std::move(encoding).value()));
 }
 
-Status AviEncoder::addFrame(const RgbaImage& picture, int repeat) { return impl_->addFrame(picture, repeat); }
-Status AviEncoder::finish() { return impl_->finish(); }
+Status AviEncoder::addFrame(const RgbaImage& picture, int repeat)
+{
+    Status added = impl_->addFrame(picture, repeat);
+    if (!added)
+        return explainFailure(added.error());
+    return added;
+}
+
+Status AviEncoder::finish()
+{
+    Status finished = impl_->finish();
+    if (!finished)
+        return explainFailure(finished.error());
+    return finished;
+}
 
 }  // namespace pictoreel::ffmpeg
